In the open-consist list, the name column marks each row as used by a service or not, and as incomplete or not. The header of that column says nothing about these marks, so a user has to hover over rows to learn what they mean and count them by hand. Give the name column's header a tool tip that repeats the existing status texts, each followed by the number of rows it applies to. Leave out a status that has no rows. Screen readers should get the same summary as the header's description. The column titles and the header keys stay as they are.

Today headerData answers one case itself: KeyRole on one of the three columns, which gives the key from Columns. Every other role goes to RowModel::headerData, including Qt::ToolTipRole. RowModel is only given the titles, so it probably has no tool tip to offer, and it certainly knows nothing of service or completeness. That knowledge is in looks_, which the comment at the top of the file says is kept at the same index as the rows.

The need follows from how the status is shown. The rows carry an icon, a red colour and a bold font, and the words for them are in the tool tips of single rows. A user who wonders what an icon means has to find a row that has it, and nothing on the column says how many rows share that status. The dialog does ask the model for incompleteCount() and turns it into text, but the split between used and unused consists isn't offered by the model in any form.

The header is the natural place for a legend, because it belongs to the whole column and a Qt header view asks the model for Qt::ToolTipRole by itself. I could add a public count of the rows in service and let the dialog build the text, but that means a change to the class and to its caller for something the model can answer alone. I could also add new messages, but the three texts incompleteTip_, inServiceTip_ and notInServiceTip_ are already loaded in the user's language. Using them again means that the header and the rows say the same words.

The text is built by a small function in the anonymous namespace, countedLines, which takes pairs of a text and a count and gives one line for each. It writes the number in brackets behind the text, so it needs no grammar for singular and plural in any language. It uses the form of QString::arg that takes both values at once, so a percent sign followed by a digit in a translated text isn't taken for a placeholder. A count of 0 gives no line. A text that is empty gives no line either, because GetLangText returns an empty text for a number that the language file lacks, and a bare number in brackets would mean nothing.

Take a list of five rows: three are used by a service, and one of those three is incomplete. Under the present lines, headerData(0, Qt::Horizontal, Qt::ToolTipRole) falls through to RowModel. Under the new lines it gives three lines: incompleteTip_ followed by "(1)", inServiceTip_ followed by "(3)" and notInServiceTip_ followed by "(2)". The numbers add up to six, not five, because completeness and service are independent of each other. A comment says so, since a reader might otherwise take it for a mistake.

If all five rows are complete, the first line is absent and the tip has two lines. If the list is empty, the three counts are 0, the summary is empty, and the call goes to RowModel as it does now. That avoids handing the view a valid but empty tool tip.

Qt::AccessibleDescriptionRole gets the same summary, because a legend that only appears on hovering is of little use with a screen reader. I use the description and not Qt::AccessibleTextRole, so that the column's accessible name isn't replaced by a list of counts. Only the tool tip goes through plainTip, which keeps a text with angle brackets from being taken for rich text; the description is passed on as plain text. The counts are taken when the header is asked, so there is no stored number that could go stale after setRows.

A test should pin the three lines and their order for a mixed list, the missing line for a status without rows, and equal content under both roles for texts without markup. It should also check that the composition and file columns still answer as RowModel does, and that KeyRole still gives "C_NAME", "C_COMPO" and "C_FILE".

@@ -1,8 +1,9 @@
 /*
  * Feeds the open-consist list. Each row holds three texts and a summary number, with a Look kept
  * at the same index in looks_. setRows replaces both together, so they stay aligned. data() uses
- * the Look for the tool tip, the service icon, the red colour and the bold font. The tips, icons
- * and column titles are read from the frame once, in the constructor.
+ * the Look for the tool tip, the service icon, the red colour and the bold font. headerData()
+ * counts the Looks for the tool tip of the name column's header. The tips, icons and column titles
+ * are read from the frame once, in the constructor.
  */
 #include "editor/windows/open_model.h"
 
@@ -11,6 +12,7 @@
 #include "frame/windows/qt_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace zandor {
@@ -25,6 +27,16 @@
     {"C_COMPO", message::ColumnComposition},
     {"C_FILE", message::ColumnFile},
 };
+
+// One line for each text, with its count in brackets behind it. A count of 0 gives no line, nor does
+// a text that the language lacks.
+QString countedLines(std::initializer_list<std::pair<QString, int>> counts) {
+    QStringList lines;
+    for (const auto& [text, count] : counts)
+        if (count > 0 && !text.isEmpty())
+            lines.append(QString("%1 (%2)").arg(text, QString::number(count)));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -104,10 +116,25 @@
 
 QVariant OpenModel::headerData(int section, Qt::Orientation orientation, int role) const {
     const bool isColumn = orientation == Qt::Horizontal && section >= 0 && section < ColumnCount;
-    // KeyRole gives "C_NAME", "C_COMPO" or "C_FILE" for the three columns. Every other case is
-    // left to RowModel.
-    return isColumn && role == KeyRole ? QVariant(Columns[section].first)
-                                       : RowModel::headerData(section, orientation, role);
+    // KeyRole gives "C_NAME", "C_COMPO" or "C_FILE" for the three columns.
+    if (isColumn && role == KeyRole)
+        return QVariant(Columns[section].first);
+
+    // The name column's header sums up what icon and colour say of the rows: as a tool tip, and as
+    // a description for screen readers.
+    const bool isSummary = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (isColumn && section == NameColumn && isSummary) {
+        const int inService = static_cast<int>(std::ranges::count(looks_, true, &Look::inService));
+        const int notInService = static_cast<int>(looks_.size()) - inService;
+        // An incomplete row counts twice: as incomplete, and as in service or not.
+        const QString summary = countedLines({{incompleteTip_, incompleteCount()},
+                                              {inServiceTip_, inService},
+                                              {notInServiceTip_, notInService}});
+        if (!summary.isEmpty())
+            return role == Qt::ToolTipRole ? plainTip(summary) : summary;
+    }
+    // Every other case, and the summary of a list without rows, is left to RowModel.
+    return RowModel::headerData(section, orientation, role);
 }
 
 } // namespace zandor
